The main window's Qt view test says that the lists show the document, but it only reads the entry count and the box texts from the controls themselves. A view that drew an empty data-set list, or the wrong entry in a combo box, would still pass. The test should establish from the rendered window that each data set has its own visible row in the list. It should also establish that the data-set and port boxes draw their choices, and that those drawings differ when the settings file chooses another set and port. The existing checks stay.

The section of the first test that begins "The lists show the document" makes three checks, and all three ask the model. `v.RCDataList->Items()->Count()` counts strings in a `TStrings`, and `Text()` on the two combo boxes returns the control's stored text. None of them touches a `QWidget`. That is odd in a file whose purpose is to check what the Qt view draws, because the same answers would come back with no widget set installed.

With three sets and `UseRC=1`, suppose the list view ignored its entries and painted an empty frame. `Count()` would still be 3 and `Text()` would still be "1", so every check in that section would pass. What I want is a number taken from the rendered window that becomes 0 in that situation.

The file already has the right idea for captions: `CaptionPixels` grabs the window, blanks the caption, grabs it again and counts the pixels that differ. I follow the same principle for the lists, since it needs no knowledge of how the view paints an entry. Comparing against a stored reference picture would tie the test to one font version and one Qt style. Casting to a particular item widget and reading its strings would only show that the widget received the data, and it would still say nothing about the drawing.

`CaptionPixels` itself does not fit the list box, because a list's entries are not its caption. I therefore need a count per row. `ListBoxRowRect` gives a row's rectangle in the coordinates of the list widget's viewport, so `RowPixels` takes the viewport from the scroll area and maps the rectangle into the window from there. Mapping from the outer widget would shift the area by whatever border the list has. The helper then sets that one entry to an empty string, grabs again and puts the entry back, so the following rows are measured against an intact list.

One case needs care here. A row that is scrolled out of view has no overlap with the viewport, and `QImage::copy` treats a null rectangle as a request for the whole image. The comparison could then count changes elsewhere in the window and hide the missing row. `RowPixels` returns 0 as soon as the visible part is empty, and the test reports that as a failure, which is correct because the user could not see that row either. It also returns 0 when the widget is not a scroll area.

Rows could also all be drawn in the same place, and each one might still change some pixels when its entry is blanked. For that reason the loop also requires each row's top to lie below the bottom of the row before it, starting from -1 so that the first row may begin at 0. For the three-set file this gives three rectangles stacked downwards, each containing pixels that belong to its entry.

For the combo boxes I take the choice away instead of only the caption. `TComboBox` keeps a chosen entry and an edit text, and a view may paint from either one. `ChoicePixels` therefore sets the index to -1 and also clears the text, then restores first the index and then the text. The order of the restore matters, because choosing an entry writes that entry's text into the edit field, and the saved text has to win at the end. Both setters are program-side calls, and `OnChange` on this class is described as following the user's choices, so I expect no handler of the form to run.

The threshold for these counts is 0 and not the 20 used for the Japanese captions. The set in use is drawn as "1", which is a very narrow glyph in a small font, and a higher limit would make the check depend on how that digit is rasterised. Any changed pixel already separates a drawn entry from an undrawn one, because both grabs are of the same window and only the entry differs between them.

Blanking proves that something is drawn, but it does not prove that it is the right thing. A view that always painted the first entry would change pixels too. So a second test starts the utility twice with three sets each time, first with port 3 and set 1, then with port 2 and set 2, and keeps an image of each box from the first run. `Stop` exists in the fixture for exactly this kind of restart. After the second start the texts must both be "2", and each box's image must differ from the one kept. With a view stuck on one entry the two images would be the same, the count would be 0 and the test would fail.

The images from the first run are plain `QImage` values, so they outlive the forms that `Stop` destroys. The window pointer does not, and it has to be fetched again after the second `Start`. I leave the data-set list out of this second test, because both files describe the same three sets and its rows give no reason to differ.

The three model checks stay as they are, since they say which values are expected while the new ones say that they reach the screen. I leave the time-out and running mode boxes alone, because nothing in this section fixes what their texts are. The remaining work is small: includes for the scroll area and the standard controls that the helpers name, and the opening comment, which should mention the lists now that the file really checks how they are drawn.

@@ -1,5 +1,6 @@
-// The main window on the Qt view, offscreen: its size, its layout and its Japanese texts, drawn
-// into a PNG that can be looked at.
+// The main window on the Qt view, offscreen: its size, its layout, its Japanese texts and the
+// entries of its lists, drawn into a PNG that can be looked at.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -9,10 +10,46 @@
 #include <QWidget>
 
 #include "platform/vcl/qt/qt_view.h"
+#include "platform/vcl/stdctrls.h"
 #include "tests/utility/forms/form_render.h"
 #include "tests/utility/forms/zolmi_fixture.h"
 
 namespace {
+
+// What the window draws in a part of one of its widgets.
+QImage DrawnIn(QWidget* window, QWidget* w, const QRect& part) {
+    return zolmitest::Grab(window).copy(QRect(w->mapTo(window, part.topLeft()), part.size()));
+}
+
+// How many pixels of a list box's row change when its entry is taken away; 0 for a row that is
+// out of view.
+int RowPixels(QWidget* window, TListBox& list, int row) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(vcl::qt::WidgetOf(list));
+    if (!area) return 0;
+    QWidget* viewport = area->viewport();
+    const QRect visible = vcl::qt::ListBoxRowRect(list, row).intersected(viewport->rect());
+    if (visible.isEmpty()) return 0;
+    const QImage shown = DrawnIn(window, viewport, visible);
+    const AnsiString entry = list.Items()->Strings(row);
+    list.Items()->SetStrings(row, "");
+    const QImage blank = DrawnIn(window, viewport, visible);
+    list.Items()->SetStrings(row, entry);
+    return zolmitest::Differing(shown, blank);
+}
+
+// How many pixels of a combo box change when its chosen entry and its text are taken away.
+int ChoicePixels(QWidget* window, TComboBox& box) {
+    QWidget* w = vcl::qt::WidgetOf(box);
+    const QImage shown = DrawnIn(window, w, w->rect());
+    const int chosen = box.ItemIndex();
+    const AnsiString text = box.Text();
+    box.SetItemIndex(-1);
+    box.SetText("");
+    const QImage blank = DrawnIn(window, w, w->rect());
+    box.SetItemIndex(chosen);
+    box.SetText(text);
+    return zolmitest::Differing(shown, blank);
+}
 
 class MainWindowViewTest : public zolmitest::ZolmiFixture {
 protected:
@@ -63,6 +100,18 @@
     EXPECT_EQ(v.RCDataList->Items()->Count(), 3);
     EXPECT_EQ(v.UseRCComboBox->Text(), "1");
     EXPECT_EQ(v.ComPortComboBox->Text(), "3");
+
+    // And they are drawn: a row for each set, one below the other, and the choice in each box.
+    int lastBottom = -1;
+    for (int row = 0; row < v.RCDataList->Items()->Count(); ++row) {
+        SCOPED_TRACE(row);
+        const QRect place = vcl::qt::ListBoxRowRect(*v.RCDataList, row);
+        EXPECT_GT(place.top(), lastBottom);
+        lastBottom = place.bottom();
+        EXPECT_GT(RowPixels(window, *v.RCDataList, row), 0);
+    }
+    EXPECT_GT(ChoicePixels(window, *v.UseRCComboBox), 0);
+    EXPECT_GT(ChoicePixels(window, *v.ComPortComboBox), 0);
 }
 
 // How far right the text's ink reaches when it is drawn in the font from the left edge.
@@ -100,4 +149,25 @@
     }
 }
 
+TEST_F(MainWindowViewTest, TheBoxesDrawTheSetAndThePortTheSettingsFileChooses) {
+    ASSERT_TRUE(qtReady_);
+    const auto drawn = [](const TComboBox& box) {
+        QWidget* w = vcl::qt::WidgetOf(box);
+        return DrawnIn(vcl::qt::WidgetOf(*Vantrelix), w, w->rect());
+    };
+    Start(zolmitest::IniWithSets(3, "[init]\nport=3\nUseRC=1\n"));
+    ASSERT_NE(vcl::qt::WidgetOf(*Vantrelix), nullptr);
+    const QImage firstSet = drawn(*Vantrelix->UseRCComboBox);
+    const QImage firstPort = drawn(*Vantrelix->ComPortComboBox);
+
+    // The same sets again, with another one in use and another port.
+    Stop();
+    Start(zolmitest::IniWithSets(3, "[init]\nport=2\nUseRC=2\n"));
+    ASSERT_NE(vcl::qt::WidgetOf(*Vantrelix), nullptr);
+    EXPECT_EQ(Vantrelix->UseRCComboBox->Text(), "2");
+    EXPECT_EQ(Vantrelix->ComPortComboBox->Text(), "2");
+    EXPECT_GT(zolmitest::Differing(firstSet, drawn(*Vantrelix->UseRCComboBox)), 0);
+    EXPECT_GT(zolmitest::Differing(firstPort, drawn(*Vantrelix->ComPortComboBox)), 0);
+}
+
 }  // namespace
